The code that turns a publication into INFO file text handles the settings shared by both kinds of publication, the inform page and the update in one long function. The inform layout sits in the middle as a branch with its own early return, so it is hard to tell which rules and keys belong to which kind, and a key for one kind is easily put in the wrong place. Give the shared part and each of the two layouts its own readable unit. The INFO text, the error messages and the order in which problems are reported must stay exactly as they are.

InfoSections does three jobs in one body. It checks and writes the settings that every publication has, then it handles an inform publication inside an if (p.inform) block, and then it falls through to the update. Only the early return at the end of that block separates the two layouts. A reader who wants to know what an update writes has to notice that return first, because nothing in the structure says that the code after the block is for updates only. A comment has to say it instead: "From here on the publication is an update".

The result is correct today, so this is not a bug. The cost falls on the next person who adds a key. A setting for both kinds has to go above the inform block, an inform setting inside it, and an update setting below it. If a shared key is placed below the block by mistake, it is silently missing from every inform publication. The compiler accepts that, and the update layout still looks right.

I split the body along the lines it already has. CommonKeys does the shared checks, opens [NewSetup] and writes the keys up to ReportURL. InformKeys holds everything that was inside the inform block. UpdateKeys holds everything after it. InfoSections becomes a short function that creates the IniText, calls CommonKeys, chooses one of the other two by p.inform and returns the text. That choice is now an if with an else, so the two layouts are visibly alternatives.

InfoSections keeps its name, its parameter and its return type. The comment at the top of the file says that BuildInfoFile hands the work to it, and that stays true, so BuildInfoFile has no reason to change. The publishing command and the native tests go through BuildInfoFile and get the same string as before. The three new functions are internal helpers that need no declaration in a header.

All three helpers take the IniText by reference instead of returning a string each. The reason is the open section: an update continues [NewSetup] after the shared keys, while an inform publication opens [General] right away. With one builder passed along, UpdateKeys simply writes its next key and it lands in the section that CommonKeys opened. Returning separate strings and joining them would give the same bytes, but it would hide that dependency. I state it in a comment above InfoSections, since calling UpdateKeys on its own would produce keys without a section header.

Another way would be to separate all checking from all writing, with one function that validates a publication and another that only prints it. The present code mixes the two: the inform file's digest, for example, is checked after NameOfInformFile and SizeOfInformFile are written. That separation would spread the rules of each key over two places, and every new key would need a visit to both. The confusion here is between the two kinds of publication, so I split by kind and leave each check beside the key it protects.

The order of the checks matters because the first problem throws and its text is what the publisher sees. CommonKeys still runs before anything that depends on the kind, so a rollout percentage of 101 is still reported before a misplaced update option. Inside InformKeys the updateOnly table still comes first, then the file name, the size, the dimensions, the button address and finally the digest. I keep the entries of the table in their present order, because the loop throws for the first one that is set.

An example shows this. Take an inform publication whose shared settings are valid, with background set to true and fileName set to "setup.exe". Today the loop meets the fileName entry first and throws "an update file belongs to an update; an inform publication shows a page only", and the background entry is never reached. With InformKeys the same table is walked in the same order, so the message is identical. With only background set, the text begins with "--background" both before and after.

A second example covers the output. Take a valid inform page named "news.txt" with size 0, width 360, height 360, an empty address and no digest. After the shared keys the present code writes [General] with AutoInform=1, then [AutoInform] with NameOfInformFile=news.txt, SizeOfInformFile=0, AutoInformW=360, AutoInformH=360 and an empty DownloadURL_INFORM. InformKeys makes the same calls on the same builder, so those lines come out unchanged. The size of 0 is still accepted, since only the name and the upper limit of the size are checked there. A height of 0 still throws the message about width and height.

The update side hardly changes inside. Its statements stay where they are and at the same indentation, and only the start and the end of the function around them are new. It still ends with [General] and AutoInform=0. The return of the text moves into InfoSections, where it now serves both kinds instead of appearing once in each path.

InformKeys takes the whole Publication and not just the InformPublication, because the updateOnly table looks at fields such as p.restart and p.deltas. It then dereferences p.inform, which is safe only when an inform page is present. InfoSections calls it only under that condition, exactly as the old block did. I considered making the table a function of its own, but the rule that an inform publication has no update settings belongs to that layout, and keeping the two together means nobody can write the page without running the check.

Some comments need care because they describe the old shape. The one that says the inform layout "returns here" would be false once the return is gone, so it now says only what AutoInform=1 means and that UpdateKeys writes 0. The comment about restart and shut-down rules keeps its content but loses the words "from here on", since the function name now says that. The remark that the shared checks run before any text is built becomes a remark about keys, because the builder is now created by the caller. The overview at the top of the file names the three functions, so that someone looking for a key knows where to start.

What a test should pin down is that nothing moved. The strongest check compares the complete text of BuildInfoFile, line ends included, for one update and one inform publication, because a test that parses the sections into maps would not notice a changed key order. A further useful case sets two update-only options on an inform publication and expects the message for the earlier table entry. A publication with both a bad shared value and a bad inform value should still report the shared one. All of these hold for the present code as well, so they can be written first and kept.

The main risk is an accidental change while the inform block moves one indentation level to the left. I keep its conditions, message texts and key names character for character and touch only indentation and the comments mentioned above. After that, a new key for both kinds goes into CommonKeys, and a key for one kind goes into the function that carries its name.

@@ -1,9 +1,9 @@
 /*
  * Turns a Publication into INFO file text and builds the inform page. BuildInfoFile hands the work
  * to InfoSections, which checks every value and every rule between options, throwing BuildError at
- * the first problem. It then writes one of two layouts. The inform layout has the common
- * [NewSetup] keys, then [General] and [AutoInform]; the update layout has [NewSetup] with the
- * file, patch and flag keys, then [General]. A signed publication gets its checked [Signed]
+ * the first problem. CommonKeys opens [NewSetup] with the keys of both kinds of publication. For
+ * an inform publication InformKeys then adds [General] and [AutoInform]; for an update UpdateKeys
+ * adds the file, patch and flag keys, then [General]. A signed publication gets its checked [Signed]
  * section appended last. All lines go through IniText, and each value first passes
  * InfoValueProblem so a private-profile read returns it unchanged.
  */
@@ -288,9 +288,10 @@
     }
 }
 
-std::string InfoSections(const Publication& p)
-{
-    // These common checks run before any text is built, for both inform and update publications.
+// The start of [NewSetup], the same for an inform publication and an update.
+void CommonKeys(IniText& ini, const Publication& p)
+{
+    // These common checks run before any key is written.
     if (p.folderUrl.empty())
         throw BuildError("the update folder address (--update-url) is empty; the agent would do nothing");
     CheckValue(p.folderUrl, "--update-url");
@@ -305,7 +306,6 @@
     CheckValue(p.programName, "--program-name");
     CheckValue(p.runningProcess, "--running-process");
 
-    IniText ini;
     ini.Section("NewSetup");
     // The keys from here through ReportURL are written for both kinds of publication.
     ini.Key("VersionNew", p.versionNew);
@@ -329,58 +329,61 @@
             throw BuildError("--report-url must be an http:// or https:// address without blanks or a fragment");
         ini.Key("ReportURL", p.reportUrl);
     }
-
+}
+
+// The rest of an inform publication; `p.inform` must be set.
+void InformKeys(IniText& ini, const Publication& p)
+{
     // An inform publication must leave every update-only setting at its default. Each entry pairs
     // a test with the name shown in the error, and the first one that is set throws.
-    if (p.inform) {
-        const std::vector<std::pair<bool, const char*>> updateOnly = {
-            {!p.fileName.empty(), "an update file"},
-            {!p.programName.empty(), "--program-name"},
-            {p.confirmDownload, "--confirm-download"},
-            {p.confirmDownloadForce, "--confirm-download-force"},
-            {p.confirmInstall, "--confirm-install"},
-            {p.confirmInstallForce, "--confirm-install-force"},
-            {p.background, "--background"},
-            {p.restart, "--restart"},
-            {p.informFinish, "--inform-finish"},
-            {p.removeStartUpShortcut, "--remove-startup-shortcut"},
-            {p.removeCheckShortcut, "--remove-check-shortcut"},
-            {p.shutDown != ShutDownMethod::None, "--shut-down"},
-            {!p.runningProcess.empty(), "--running-process"},
-            {!p.deltas.empty(), "--delta-from"},
-        };
-        for (const auto& [set, what] : updateOnly)
-            if (set)
-                throw BuildError(std::string(what) + " belongs to an update; an inform publication shows a page only");
-        const InformPublication& page = *p.inform;
-        // The inform file's size may be zero; only the name and the 32-bit limit are checked.
-        CheckFileName(page.fileName, "the inform file name");
-        CheckSize(page.size, "the inform file");
-        if (page.width < 1 || page.height < 1)
-            throw BuildError("the inform dialog's width and height must be at least 1");
-        // The button address may be empty; it is only checked for text that a private-profile read
-        // would alter.
-        CheckValue(page.url, "--inform-url");
-
-        // AutoInform=1 under [General] marks the inform layout, which returns here; the update
-        // layout writes 0 instead.
-        ini.Section("General");
-        ini.Key("AutoInform", 1);
-        ini.Section("AutoInform");
-        ini.Key("NameOfInformFile", page.fileName);
-        ini.Key("SizeOfInformFile", static_cast<int64_t>(page.size));
-        // The digest is checked even when empty, and its key is written only when one is given.
-        CheckSha256(page.sha256, "the inform file's SHA-256");
-        if (!page.sha256.empty())
-            ini.Key("SHA256OfInformFile", page.sha256);
-        ini.Key("AutoInformW", page.width);
-        ini.Key("AutoInformH", page.height);
-        ini.Key("DownloadURL_INFORM", page.url);
-        return ini.Text();
-    }
-
-    // From here on the publication is an update: the file name must be present, and the restart
-    // and shut-down rules are checked again.
+    const std::vector<std::pair<bool, const char*>> updateOnly = {
+        {!p.fileName.empty(), "an update file"},
+        {!p.programName.empty(), "--program-name"},
+        {p.confirmDownload, "--confirm-download"},
+        {p.confirmDownloadForce, "--confirm-download-force"},
+        {p.confirmInstall, "--confirm-install"},
+        {p.confirmInstallForce, "--confirm-install-force"},
+        {p.background, "--background"},
+        {p.restart, "--restart"},
+        {p.informFinish, "--inform-finish"},
+        {p.removeStartUpShortcut, "--remove-startup-shortcut"},
+        {p.removeCheckShortcut, "--remove-check-shortcut"},
+        {p.shutDown != ShutDownMethod::None, "--shut-down"},
+        {!p.runningProcess.empty(), "--running-process"},
+        {!p.deltas.empty(), "--delta-from"},
+    };
+    for (const auto& [set, what] : updateOnly)
+        if (set)
+            throw BuildError(std::string(what) + " belongs to an update; an inform publication shows a page only");
+    const InformPublication& page = *p.inform;
+    // The inform file's size may be zero; only the name and the 32-bit limit are checked.
+    CheckFileName(page.fileName, "the inform file name");
+    CheckSize(page.size, "the inform file");
+    if (page.width < 1 || page.height < 1)
+        throw BuildError("the inform dialog's width and height must be at least 1");
+    // The button address may be empty; it is only checked for text that a private-profile read
+    // would alter.
+    CheckValue(page.url, "--inform-url");
+
+    // AutoInform=1 under [General] marks the inform layout; UpdateKeys writes 0 instead.
+    ini.Section("General");
+    ini.Key("AutoInform", 1);
+    ini.Section("AutoInform");
+    ini.Key("NameOfInformFile", page.fileName);
+    ini.Key("SizeOfInformFile", static_cast<int64_t>(page.size));
+    // The digest is checked even when empty, and its key is written only when one is given.
+    CheckSha256(page.sha256, "the inform file's SHA-256");
+    if (!page.sha256.empty())
+        ini.Key("SHA256OfInformFile", page.sha256);
+    ini.Key("AutoInformW", page.width);
+    ini.Key("AutoInformH", page.height);
+    ini.Key("DownloadURL_INFORM", page.url);
+}
+
+// The rest of an update.
+void UpdateKeys(IniText& ini, const Publication& p)
+{
+    // The file name must be present, and the restart and shut-down rules are checked again.
     CheckFileName(p.fileName, "the update file name");
     CheckSize(p.fileSize, "the update file");
     CheckRestartHasProgram(p.restart, !p.runningProcess.empty());
@@ -411,6 +414,17 @@
     ini.Flag("RemoveCheckForNewUpdateShortcut", p.removeCheckShortcut);
     ini.Section("General");
     ini.Key("AutoInform", 0);
+}
+
+// CommonKeys comes first for both kinds: it opens [NewSetup], which UpdateKeys continues.
+std::string InfoSections(const Publication& p)
+{
+    IniText ini;
+    CommonKeys(ini, p);
+    if (p.inform)
+        InformKeys(ini, p);
+    else
+        UpdateKeys(ini, p);
     return ini.Text();
 }
 
